When the test of the road from intake to printer fails, it does not show which step broke. If an mtools command fails while the diskette is made, the test still runs the program. A wrong stored address, a wrong label and a wrong listing all end in the same mismatch of the whole printer output. The test should stop when making the diskette fails, and should report the address, the label and the listing separately, with the printer output still compared exactly.

The test makes a diskette with `diskimage::Format`, `diskimage::Mtools` and `diskimage::AddFile`, and then goes straight on to build the script and run the program. Those helpers check their mtools commands with `ASSERT_EQ` inside `Mtools`, and a fatal assertion returns only from the function it stands in. The test body does not look for that failure. If mtools is not installed, for example, the shell gives 127 for `mformat`, `Format` still returns a path, the `mlabel` and `mcopy` calls fail in turn, and the program is then started with a `disk.img` that does not exist. The real cause is reported, but it is followed by failures that only result from it.

I therefore put the making of the diskette into a small void function, `MakeDiskette`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`, as well as the call from the test. With the same missing `mformat`, the first step fails, the labelling and copying do not run, and the test ends before the program starts. A single check of `HasFatalFailure()` after the three old calls would also stop the test, but only after the later mtools commands had failed on an image that was never made. Leaving `diskimage.h` as it is matters too, because other tests probably rely on how it behaves today.

The second weakness is at the end, where one `EXPECT_EQ` compares the whole of `out.prn` with `label + listing`. The address is part of both expected texts, so a setup that stores it wrongly looks like a printing error. `DISK.CFG` holds one `AddressRecord`, and the printing tests write that file into the same kind of directory, so I read it back after the run. Its size must be `AddressRecordSize`, which is 46, and its text must equal `address`. The size is a fatal check because `RecordFromBytes` copies a full record from the buffer. The text is only an expectation, so the printouts are still compared when it is wrong.

For the printer output I need a place to split it. Both expected texts begin with `Reset`, and neither contains it again, so the second `Reset` marks the start of the listing. Searching from position 1 skips the one that opens the label. Cutting at `label.size()` would be simpler, but a label that is one character too long would then shift the cut and make a correct listing fail as well.

Suppose the label comes out correctly and the listing is never printed. The present line reports one mismatch between the label and the joined text. With the split, `find` returns `npos`, `std::min` turns that into the size of the output, the label passes, and the listing fails against an empty string. If the output is empty or the file is missing, the cut is at 0, so `substr` stays in range and both comparisons fail.

The exactness of the old check is kept. The two parts together are always the whole of `printed`, so if both match, the output equals `label + listing`, and any extra bytes land in one of the parts and make it fail. In the other direction, an output that equals the joined text is cut exactly where the listing begins. The new code uses `std::min`, the filesystem path and the address record directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // its label and its box listing: the whole road to the printer in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
+#include "catalog/records.h"
 #include "diskimage.h"
 #include "print_catalogue.h"
 #include "testkit.h"
@@ -13,11 +16,18 @@
 using namespace printtest;
 using testkit::Quote;
 
+// Makes disk.img in dir: 1.2 MB, labelled MYDISK, one file on it. Stops at the
+// first mtools command that fails.
+void MakeDiskette(const testkit::TempDir& dir) {
+    std::filesystem::path img;
+    ASSERT_NO_FATAL_FAILURE(img = diskimage::Format(dir, 1200));
+    ASSERT_NO_FATAL_FAILURE(diskimage::Mtools("mlabel -i " + Quote(img.string()) + " ::MYDISK"));
+    ASSERT_NO_FATAL_FAILURE(diskimage::AddFile(dir, img, "::README.TXT"));
+}
+
 TEST(PrintAfterIntake, LabelAndListingOfAReadInDiskette) {
     testkit::TempDir dir;
-    std::filesystem::path img = diskimage::Format(dir, 1200);
-    diskimage::Mtools("mlabel -i " + Quote(img.string()) + " ::MYDISK");
-    diskimage::AddFile(dir, img, "::README.TXT");
+    ASSERT_NO_FATAL_FAILURE(MakeDiskette(dir));
 
     const std::string script =
         "key Enter\n"
@@ -38,6 +48,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     const std::string address = "Erika Muster, Bonn";
+    // The setup stored the address as typed, in one record.
+    const std::string stored = testkit::ReadFile(dir / AddressFileName);
+    ASSERT_EQ(stored.size(), AddressRecordSize);
+    AddressRecord sender;
+    RecordFromBytes(sender, stored.data());
+    EXPECT_EQ(sender.Address.Str(), address);
+
     const std::string label = Reset + CondensedOn + "     " + address + EOL + Rule(49) + EOL + CondensedOff + BoldOn +
                               DoubleWidth + " TEXTPROGRAM" + EOL + BoldOff + CR + BoldOn +
                               "Kurz beschrieben     V.2.1" + EOL + BoldOff + "Format   : 1.2  MByte " + EOL +
@@ -49,7 +66,12 @@
         "     Nummer   Name                 Version  Format   Diskzahl       Beschreibung" + EOL + "     " +
         Rule(85) + EOL + BoldOff +
         "       3/1    TEXTPROGRAM            2.1    1.2  MB   1/1    Kurz beschrieben" + EOL + FormFeed;
-    EXPECT_EQ(testkit::ReadFile(dir / "out.prn"), label + listing);
+    // Each printout starts with a reset: the second one parts the label from
+    // the listing. The two parts are the whole output, so nothing else is in it.
+    const std::string printed = testkit::ReadFile(dir / "out.prn");
+    const size_t labelEnd = std::min(printed.find(Reset, 1), printed.size());
+    EXPECT_EQ(printed.substr(0, labelEnd), label) << "the label differs";
+    EXPECT_EQ(printed.substr(labelEnd), listing) << "the listing differs";
 }
 
 }  // namespace
